The rules that add companion types to a RAW selection repeat ids from the category tables, and only a comment asks for the two to be kept in step. If a row is renumbered and its rule is forgotten, the program still builds, and a scan silently runs without a type it needs.

The build should fail when a companion rule no longer fits the row it is meant for, when an id occurs in two rows, when the compound-file id gets a row or a compound type is listed twice, and when a category's icon file is of a type that the category does not offer. Results at run time stay as they are.

The ids tie two parts of this code together. The tables give each selectable type a number, and `WithCompanionTypes` uses some of the same numbers to decide which ticked types bring in `kCompoundFile` or `kPdf`. The comment at the top of the namespace admits the coupling: renumbering a row means changing the rules too. Nothing enforces it, so the agreement rests on whoever touches the tables having read that comment.

The row for `.max` shows the failure. It has id 42, and `kCompoundTypes` contains 42, so ticking it gives {42, 55}. Suppose the row becomes 85 and the array is left alone. The code compiles, and `WithCompanionTypes({85})` returns {85}. The compound-file analyser that the type needs is not requested, and nothing points to the cause.

An exchange of two ids is worse. If the `.max` row and the `.ani` row swap 42 and 4, then {4}, which now means `.max`, comes back as {4}, while {42}, which now means `.ani`, comes back as {42, 55}. Both numbers still belong to a row, so a check that only asks whether 42 exists somewhere would be satisfied. The check has to know which type a rule has in mind.

For that reason I give every entry of `kCompoundTypes` the extension it stands for, next to its id. The row names already carry the extension in parentheses, so the two can be compared without touching the tables. After the swap, the entry {42, ".max"} meets a row whose name lists `.ani`, and the build stops. After the renumbering to 85, no row has 42, and the build stops as well.

The other solution the code suggests is to move the companion information into the rows, so that there is only one list. That would need another member in `RawTypeRow`, which is declared in the header and which the settings page receives through `RawTypeCategories`. It is too large a step for this problem. Keeping the rule list where it is and verifying it leaves the public types alone.

A unit test could take over part of this, since the tests already walk through `RawTypeCategories`. However, `kCompoundTypes`, `kPdf` and `kIllustrator` are in an unnamed namespace, so a test can only infer them from results and would have to repeat the same numbers again. A `static_assert` sits beside the data, reads the real arrays, and stops the person who makes the mistake at the first compile.

To make that possible, `kCategories` has to be usable in constant expressions. Today it is only `const`. The header shows that `RawTypeCategory` consists of two `const char*` members and a `std::span`, and the visible table is already `constexpr`, so declaring the array `constexpr` should need nothing else. `std::span` implies C++20, which also allows the `std::string_view` searches I need at compile time. The array keeps its static lifetime, so the span that callers receive stays valid.

Matching the extension needs a little care, because one extension can be the beginning of another. A plain search for `.doc` would also succeed in a name that ends in `(.docx)`. `ListsExtension` therefore accepts a hit only if the next character is a dot or a closing parenthesis. The dot is for names that list two extensions in a row, such as `(.jpg.jpeg)`, where both `.jpg` and `.jpeg` should count. After a rejected hit the search continues one character further on.

The two single constants get the same treatment. `kPdf` must be the id of a row that lists `.pdf`, and `kIllustrator` the id of a row that lists `.ai`. `kCompoundFile` is the opposite case: its comment says that no table row carries 55, and that it enters a selection only through the companion rule. If a row ever took that number, a user could tick it directly, so I assert that the count of rows with this id is zero.

Uniqueness of the ids is the second promise in the comment, and the lookup by id depends on it: `RowHasExtension` decides on the first row that matches. I count the rows for each id across all categories and require exactly one. This is quadratic in the number of rows, but the tables are small enough that the work should stay well inside the usual compiler limits for constant evaluation.

`kCompoundTypes` also needs its entries to be distinct. The loop in `WithCompanionTypes` does not stop at the first match, so a second entry for 82 would turn {82} into {82, 55, 55}. The header promises one compound-file id for each ticked id of that kind. Repeats caused by different ticked ids are intended, and the tests expect them, so I forbid only the repeated entry and leave the loop's behaviour alone.

The last link between strings in this data is `iconFile`. The header describes it as the file name whose type icon the category shows, and the six values, such as "file.bmp" for Graphics and "file.mdb" for the databases, are evidently meant to be types of their own category. If such a row moved elsewhere, the category would show the icon of a type it no longer offers. The same extension match covers this, and a file name without a dot counts as an error.

At run time nothing should differ. The array still holds the same thirteen ids in the same order, and the loop compares `compound.id` where it compared the bare number. The input {24, 82} gives {24, 82, 55, 55} under both forms, and {5, 57} gives {5, 57, 57}. The existing expectation that {82, 5, 24, 57} yields {82, 5, 24, 57, 55, 57, 55} holds too, and it is the one to keep as the guard for this part. The asserts need no runtime test, because a build that succeeds has passed them.

One gap remains by design. If someone adds a new row for a compound format and forgets to add it to `kCompoundTypes`, no assert can notice, because nothing in the row says that its files are compound documents. The checks confirm that the existing rules point at the right rows, not that the list of rules is complete. The comments should claim no more than that, so I word the one at the top as a rule that no longer fits its row.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // scan. RawTypeCategories exposes the tables, WithCompanionTypes extends the chosen ids with the
 // types they depend on, and ParseMaxRawSize reads the size limit. The ids link these parts: the
 // companion rules repeat numbers from the tables, so renumbering a row means changing those rules
-// too. No id occurs in two rows, and row order has no effect on the rules.
+// too. A static_assert below stops the build if a rule no longer fits its row, or if an id occurs
+// in two rows. Row order has no effect on the rules.
 constexpr RawTypeRow kGraphics[] = {
     {"3d Studio Max file(.max)", 42},
     {"ANI file(.ani)", 4},
@@ -108,8 +110,9 @@
 };
 
 // Each entry refers to its table and does not copy it, so the tables must have static lifetime and
-// stand above this array. Callers get the categories in this order.
-const RawTypeCategory kCategories[] = {
+// stand above this array. Callers get the categories in this order. The array is constexpr because
+// the checks below read it at compile time.
+constexpr RawTypeCategory kCategories[] = {
     {"Graphics", "file.bmp", kGraphics},
     {"Documents", "file.doc", kDocuments},
     {"Archives", "file.cab", kArchives},
@@ -118,13 +121,98 @@
     {"Databases and Financials", "file.mdb", kDatabases},
 };
 
+// Whether the row name lists the extension in full: "(.jpg.jpeg)" lists ".jpg" and ".jpeg", but
+// "(.docx)" does not list ".doc".
+constexpr bool ListsExtension(const RawTypeRow& row, std::string_view extension) {
+    const std::string_view name = row.name;
+    for (size_t at = name.find(extension); at != std::string_view::npos;
+         at = name.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end < name.size() && (name[end] == '.' || name[end] == ')')) return true;
+    }
+    return false;
+}
+
+constexpr int CountRows(uint32_t id) {
+    int count = 0;
+    for (const RawTypeCategory& category : kCategories)
+        for (const RawTypeRow& row : category.rows)
+            if (row.id == id) ++count;
+    return count;
+}
+
+// False also when no row carries the id.
+constexpr bool RowHasExtension(uint32_t id, std::string_view extension) {
+    for (const RawTypeCategory& category : kCategories)
+        for (const RawTypeRow& row : category.rows)
+            if (row.id == id) return ListsExtension(row, extension);
+    return false;
+}
+
+constexpr bool EveryRowIdIsUnique() {
+    for (const RawTypeCategory& category : kCategories)
+        for (const RawTypeRow& row : category.rows)
+            if (CountRows(row.id) != 1) return false;
+    return true;
+}
+
+// A category shows the icon of one of its own types.
+constexpr bool EveryIconTypeIsOffered() {
+    for (const RawTypeCategory& category : kCategories) {
+        const std::string_view icon = category.iconFile;
+        const size_t dot = icon.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        bool offered = false;
+        for (const RawTypeRow& row : category.rows)
+            if (ListsExtension(row, icon.substr(dot))) offered = true;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIdIsUnique(), "an id occurs in two table rows");
+static_assert(EveryIconTypeIsOffered(), "a category has an icon file of a type it does not offer");
+
 // No table row carries this id, so it cannot be ticked through the categories and joins a
 // selection through WithCompanionTypes.
 constexpr uint32_t kCompoundFile = 55;
 constexpr uint32_t kPdf = 57;
 constexpr uint32_t kIllustrator = 5;
+
+// The extension says which table row the id stands for, so that the build can compare the two.
+struct CompoundType {
+    uint32_t id;
+    std::string_view extension;
+};
+
 // Types whose files are compound documents: carving them needs the compound-file analyser too.
-constexpr uint32_t kCompoundTypes[] = {3, 24, 42, 47, 51, 59, 61, 65, 71, 76, 78, 79, 82};
+constexpr CompoundType kCompoundTypes[] = {
+    {3, ".adp"},  {24, ".doc"}, {42, ".max"}, {47, ".mof"}, {51, ".mpp"},
+    {59, ".ppt"}, {61, ".pub"}, {65, ".qpw"}, {71, ".shw"}, {76, ".vsd"},
+    {78, ".wpd"}, {79, ".wpg"}, {82, ".xls"},
+};
+
+constexpr bool EveryCompoundTypeFitsItsRow() {
+    for (const CompoundType& type : kCompoundTypes)
+        if (!RowHasExtension(type.id, type.extension)) return false;
+    return true;
+}
+
+constexpr bool EveryCompoundTypeIsListedOnce() {
+    for (const CompoundType& type : kCompoundTypes) {
+        int count = 0;
+        for (const CompoundType& other : kCompoundTypes)
+            if (other.id == type.id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(kCompoundFile) == 0, "kCompoundFile must not have a table row");
+static_assert(RowHasExtension(kPdf, ".pdf"), "kPdf is not the id of the .pdf row");
+static_assert(RowHasExtension(kIllustrator, ".ai"), "kIllustrator is not the id of the .ai row");
+static_assert(EveryCompoundTypeFitsItsRow(), "a compound type does not fit the row with its id");
+static_assert(EveryCompoundTypeIsListedOnce(), "a compound type is listed twice");
 
 }  // namespace
 
@@ -138,8 +226,9 @@
     // The loop reads ticked and not out, because appending to a vector while iterating over it
     // would invalidate the iterators.
     for (uint32_t id : ticked) {
-        for (uint32_t compound : kCompoundTypes)
-            if (id == compound) out.push_back(kCompoundFile);
+        // At most one entry matches, because the build rejects a compound type listed twice.
+        for (const CompoundType& compound : kCompoundTypes)
+            if (id == compound.id) out.push_back(kCompoundFile);
         if (id == kIllustrator) out.push_back(kPdf);
     }
     return out;
